The cloud JSON keys of an image are spelled out twice in LMImage, once in setPropertiesWithLumoraJSON and once in dictionaryForLumoraJSON, in different orders and with the omission checks repeated line by line. A key mistyped or forgotten on one side compiles and silently loses data in sync. Keys that are read and written by the same plain rule should be declared in one place that both directions follow. The JSON we accept and the JSON we produce must stay exactly as they are, including "status" being read but not sent, and the special handling of "type" and "isUbiImage".

The reader and the writer of the cloud JSON are two hand-kept lists. setPropertiesWithLumoraJSON has one set call per field except for type, exifInfo and isUbiImage, each pairing a member with a key and a function such as json::integerAt or json::textAt. dictionaryForLumoraJSON has its own list, in another order, with the same keys except "status" and an if before each assignment but that of "isUbiImage". Nothing ties the lists together, so agreement between them rests on whoever changes them last.

Thirteen keys are on both sides with no special treatment: "id", "tag", "groupId", "fileName", "dateTaken", "dateModified", "size", "mimeType", "title", "duration", "sha1", "shareId" and "exifInfo". The member names make a slip easy, because several differ from their keys: sync is "tag", serverGroupID is "groupId" and creationDate is "dateTaken". If one side said "groupID", the code would still compile. The reader would then skip the missing key without complaint, because skipping is what it does for every absent value.

What happens to each of these fields follows entirely from its C++ type. A std::int64_t goes through integerAt and is written as it is, and a double does the same through realAt. Text goes through textAt and is written only when it is not empty. A time goes through dateAt and json::milliseconds. exifInfo, the one plain Json member among them, goes through dictionaryAt and is written only as a non-empty object. So a key and a member are enough to describe a field, and the rule can be chosen from the member's type.

I therefore want three file-local templates. forEachCloudField names each key next to its member and calls a visitor with the pair. readCloudField and writeCloudField each hold one direction's rules, selected with if constexpr on the field type. The list is a template over the image type, so the reader passes a mutable image and the writer, which is a const member function, passes a const one, and both go through the same list.

A constexpr tuple of keys and member pointers would also work, but it needs a small struct, deduction of its value type and std::apply to walk it. The visitor is an ordinary function body that reads like the present list of set calls. Overloads per field type are another option. I avoid them because Json converts implicitly to and from many types, and I do not want overload resolution between Json and the various optionals to decide which rule applies. An exact std::is_same_v test leaves no doubt.

Moving the helpers into the assetjson functions, which the album records share, is tempting too. That would mean changing a shared header for a need that is only shown here, so the templates stay in an unnamed namespace, and LMImage's public interface does not change.

Three keys do not belong in the shared list. "status" is read and never written, so it gets a direct readCloudField call before "type", and a comment says why it is on its own. "type" uses different words in each direction: the reader accepts "photo" and "video", while the writer sends "image" for a photo. "isUbiImage" is read only for a photo type and is always written as the text "0". Forcing these into the list would need flags that each serve a single entry, so their code stays explicit.

Order deserves a check. On the reading side, "status" and "type" are handled first, ahead of "id", which leads today, the shared fields follow with "exifInfo" last, and "isUbiImage" is still read after "type", which its photo check depends on. On the writing side the order of assignment does change, since "dateModified" comes first today and "id" will. That has no effect on the result, because platform::Json is nlohmann::json, whose objects keep their keys sorted.

As a reading example, take an image with sync 3 and title "beach", and the JSON {"id": 7, "tag": "x", "title": "", "status": "deleted"}. Today serverID becomes 7 and status becomes "deleted". integerAt gives nullopt for the text "x" and textAt gives nullopt for the empty text, so sync stays 3 and title stays "beach". With the shared list, the same functions are called with the same keys, and readCloudField assigns only when the optional holds a value, so all four fields end up the same.

As a writing example, take an image with serverID 7, an empty title, size 0, creationDate 1500 milliseconds after 1970 and no type. Today the result is {"dateTaken": 1500, "id": 7, "isUbiImage": "0", "size": 0}. The empty title is dropped, while the zero size is kept, because only the optional's presence is tested for numbers. writeCloudField keeps that distinction: the text branch also checks empty(), and the branch for numbers checks only that the optional is set. A careless merge of the two branches would lose it.

There is one new way to go wrong: somebody could list a member whose type has no rule, such as the optional bool isUbiImage. In readCloudField the last branch has a static_assert that the field is Json, so such an entry fails to compile instead of being read as a dictionary. The writer needs no second assertion, because both directions instantiate their templates over the same list.

The behaviour is meant to be identical, so existing tests should hold without changes. The most useful test to have beside this is a round trip: fill all thirteen shared fields with distinct values, write them, read the result into a fresh image and compare field by field. Dates should be whole milliseconds above 0 there, since dateAt accepts only those and milliseconds truncates.

That test should also pin the exceptions. A set status must not appear in the output, a photo must be written as "image", and "isUbiImage" must be the text "0". A literal comparison of the key names is worth having as well, because with a single list a mistyped key would be wrong in both directions at once, and a round trip alone would not notice. That is the price of one declaration, and I think it is a good trade against two lists that can drift apart.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes LMImage's cloud JSON, and builds images from local assets of either
  * photo-library interface. Reading overwrites a field only when its key yields a value of the
- * right kind. Writing leaves out absent fields and empty text. Local construction picks the
+ * right kind. Writing leaves out absent fields and empty text. The fields that are read and
+ * written by the rule of their type alone are listed once, in forEachCloudField; "status", "type"
+ * and "isUbiImage" have rules of their own. Local construction picks the
  * interface by system version: 8.0 and up uses Asset, anything below uses LibraryAsset. It sets
  * the asset's identifier and dates, then hands the image to the shared LMAssetExporter; a failed
  * export is logged and kept in `error`, and the image is still returned.
  */
 #include "platform/device/Device.h"
 #include "cloud/model/LMImage.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "cloud/model/LMAssetExporter.h"
 #include "cloud/model/LMAssetJSON.h"
@@ -17,6 +22,67 @@
 
 using platform::Json;
 namespace json = assetjson;
+
+namespace {
+
+// The fields that travel both ways, each beside its cloud key: calls visit(key, field) for every
+// one. `Image` is LMImage for reading and const LMImage for writing. A field added here is both
+// read and written.
+template <class Image, class Visit>
+void forEachCloudField(Image& image, Visit visit) {
+  visit("id", image.serverID);
+  visit("tag", image.sync);
+  visit("groupId", image.serverGroupID);
+  visit("fileName", image.fileName);
+  visit("dateTaken", image.creationDate);
+  visit("dateModified", image.modifyDate);
+  visit("size", image.size);
+  visit("mimeType", image.mimeType);
+  visit("title", image.title);
+  visit("duration", image.duration);
+  visit("sha1", image.sha1);
+  visit("shareId", image.shareID);
+  visit("exifInfo", image.exifInfo);
+}
+
+// Assigns only when the key yields a value of the field's kind, so a missing or wrongly typed key
+// keeps the field's previous value; JSON without "size" leaves size as it was.
+template <class Field>
+void readCloudField(const Json& json, const char* key, Field& field) {
+  auto set = [&field](auto value) {
+    if (value) field = std::move(*value);
+  };
+  if constexpr (std::is_same_v<Field, std::optional<std::int64_t>>) {
+    set(json::integerAt(json, key));
+  } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+    set(json::realAt(json, key));
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    set(json::textAt(json, key));
+  } else if constexpr (std::is_same_v<Field, std::optional<platform::Clock::TimePoint>>) {
+    set(json::dateAt(json, key));
+  } else {
+    static_assert(std::is_same_v<Field, Json>, "no cloud JSON rule for this field type");
+    set(json::dictionaryAt(json, key));
+  }
+}
+
+// Leaves the key out for an absent field, an empty text, and a dictionary that is null or empty.
+template <class Field>
+void writeCloudField(Json& json, const char* key, const Field& field) {
+  if constexpr (std::is_same_v<Field, Json>) {
+    if (field.is_object() && !field.empty()) json[key] = field;
+  } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    if (field && !field->empty()) json[key] = *field;
+  } else if constexpr (std::is_same_v<Field, std::optional<platform::Clock::TimePoint>>) {
+    // Dates are written as milliseconds.
+    if (field) json[key] = json::milliseconds(*field);
+  } else {
+    // Numbers: zero is a value and is written.
+    if (field) json[key] = *field;
+  }
+}
+
+}  // namespace
 
 bool LMImage::isPhotoType(const std::optional<std::string>& type) {
   return type && (*type == kLMAssetTypeImage || *type == kLMAssetTypePhoto);
@@ -29,31 +95,15 @@
 }
 
 void LMImage::setPropertiesWithLumoraJSON(const Json& json) {
-  // Assigns only when the optional holds a value, so a missing or wrongly typed key keeps the
-  // field's previous value; JSON without "size" leaves size as it was.
-  auto set = [](auto& field, auto value) {
-    if (value) field = std::move(value);
-  };
-  set(serverID, json::integerAt(json, "id"));
-  set(status, json::textAt(json, "status"));
+  // Not in forEachCloudField: the status is read from the cloud but never written back.
+  readCloudField(json, "status", status);
   // Only "photo" and "video" map to a type; any other text, or no "type" key, leaves type
   // unchanged.
   if (auto kind = json::textAt(json, "type")) {
     if (*kind == "photo") type = kLMAssetTypeImage;
     else if (*kind == "video") type = kLMAssetTypeVideo;
   }
-  set(sync, json::integerAt(json, "tag"));
-  set(serverGroupID, json::integerAt(json, "groupId"));
-  set(fileName, json::textAt(json, "fileName"));
-  set(creationDate, json::dateAt(json, "dateTaken"));
-  set(modifyDate, json::dateAt(json, "dateModified"));
-  set(size, json::integerAt(json, "size"));
-  set(mimeType, json::textAt(json, "mimeType"));
-  set(title, json::textAt(json, "title"));
-  set(duration, json::realAt(json, "duration"));
-  set(sha1, json::textAt(json, "sha1"));
-  set(shareID, json::textAt(json, "shareId"));
-  if (auto exif = json::dictionaryAt(json, "exifInfo")) exifInfo = std::move(*exif);
+  forEachCloudField(*this, [&json](const char* key, auto& field) { readCloudField(json, key, field); });
   // The check runs after "type" is read, so a "type":"photo" in the same JSON counts; any nonzero
   // integer gives true.
   if (isPhotoType(type)) {
@@ -62,25 +112,10 @@
 }
 
 Json LMImage::dictionaryForLumoraJSON() const {
-  auto hasText = [](const std::optional<std::string>& text) { return text && !text->empty(); };
   Json json = Json::object();
-  // Dates are written as milliseconds through json::milliseconds.
-  if (modifyDate) json["dateModified"] = json::milliseconds(*modifyDate);
-  if (creationDate) json["dateTaken"] = json::milliseconds(*creationDate);
-  // exifInfo goes out only as a non-empty object; null or an empty object leaves the key out.
-  if (exifInfo.is_object() && !exifInfo.empty()) json["exifInfo"] = exifInfo;
-  if (hasText(fileName)) json["fileName"] = *fileName;
-  if (serverGroupID) json["groupId"] = *serverGroupID;
-  if (serverID) json["id"] = *serverID;
+  forEachCloudField(*this, [&json](const char* key, const auto& field) { writeCloudField(json, key, field); });
   // The cloud's own flag; a photo of this device is never one.
   json["isUbiImage"] = "0";
-  if (hasText(mimeType)) json["mimeType"] = *mimeType;
-  if (hasText(sha1)) json["sha1"] = *sha1;
-  if (hasText(shareID)) json["shareId"] = *shareID;
-  if (size) json["size"] = *size;
-  if (sync) json["tag"] = *sync;
-  if (hasText(title)) json["title"] = *title;
-  if (duration) json["duration"] = *duration;
   // Both photo constants are written as "image"; an absent or unknown type writes no "type" key.
   if (isPhotoType(type)) json["type"] = "image";
   else if (type && *type == kLMAssetTypeVideo) json["type"] = "video";
